The serial tests open their connections at 38400 bit/s, the same speed the simulated projector sets on the line beforehand. A library that ignored the speed parameter of PJCommDevOpen would therefore go unnoticed.

We want tests showing that:
- the requested speed reaches the line as 8N1 at 4800, 9600, 19200 and 38400, and that a command is answered at each;
- a connection at a speed the projector does not listen at times out, and reopening the port at the right speed gets an answer;
- two ports open at once, at different speeds, keep their own speed and their own answers.

The speed parameter of a serial connection is part of the interface, since ormalink.h describes it as decimal text in bit/s, but the helper Open() gives a test no way to vary it. It passes the literal "38400" to PJCommDevOpen and takes only the port name. init() opens the simulated projector at 38400 as well, which puts the line at that speed before the library touches it.

That coincidence is the real weakness. If the library dropped the parameter and left the line as it found it, the line would still be at 38400, the projector would still hear every frame, and the tests that go through Open() would pass. What is needed is a check in which the line starts at one speed and the open asks for another.

The simulator already offers what such a check needs. SerialEndpoint has LineSpeed() and LineIs8N1() for the present state of the line, SetSpeed() for the speed the projector listens at, and GarbledSpeeds() for reads that arrived while the line was set wrongly. So I only have to let the tests ask for a speed. Open() gets a second parameter with the default "38400", so calls that pass no speed or only a name keep asking for what they ask for today.

For the plain case I use one data row per speed: 4800, 9600, 19200 and 38400. These are the speeds that ormawire.h names for the projector search, so they are the ones projectors are expected to use. I stay with them, because the headers do not say how the library treats an unusual number, and a test should not settle that by guessing.

The order inside that test matters. The connection is opened first, then LineSpeed() is compared, and only then is the projector told to listen at the row's speed. If SetSpeed() came first, I would have to rule out that it configures the line itself. With the comparison ahead of it, nothing but the open can have moved the line away from the 38400 that init() left.

Take the row 9600 as an example. The line stands at 38400 after init(), the open passes "9600", and LineSpeed() has to give 9600. A library that ignored the parameter would leave 38400 there, and the comparison would fail. With the helper as it is now, the same faulty library is asked for 38400, finds 38400 and goes undetected. The row 38400 cannot expose that fault on its own, but it keeps the usual speed in the same set of checks for the format and the answer.

A matching speed is only half of the behaviour. When the caller picks a speed the projector does not use, the open still succeeds, because the library only configures the local port and exchanges nothing with the projector. The failure shows up at the first command, as the time-out result -3 with an answer length of 0. I start the length at -1, so the 0 proves that it was written.

A -3 alone would also come from a projector that is merely silent, so the test needs to show the cause. I give the projector a script that would answer, and then require that GarbledSpeeds() is not empty, that its entries are 9600 and that ReceivedFrames() is empty. I do not compare the number of garbled entries. The simulator records one per read, and two frames sent close together may be taken in by a single read.

The same test then closes the port and opens it again at the default speed, which is what a user would do after choosing the wrong one. Before that I raise the answer time-out from 30 ms back to 1000 ms. The short value keeps the deliberate time-out quick, but on a busy machine it could cause a resend in the part that expects exactly one frame. After the reopen, the line must be at 38400 and the answer must arrive complete.

The third case is two connections at once. A speed kept in one place for the whole library, instead of per connection, would pass every test that opens a single port. So I open COM5 at 38400 and COM6 at 9600, read both line speeds after both opens, and ask each port for an answer with different data bytes. If the two were mixed up, either a speed or an answer would be wrong.

MapCom() stands in the way of that, because it replaces the whole of ORMAWIRE_COM_MAP. Today MapCom(5, "/dev/pts/3") followed by MapCom(6, "/dev/pts/4") leaves "COM6=/dev/pts/4", and COM5 is lost. ormawire.h allows several entries separated by ';', so I let MapCom() append, and the same two calls then give "COM5=/dev/pts/3;COM6=/dev/pts/4". A separate function for a second port would work too, but it would leave two functions writing the same variable under different rules.

Appending brings one new dependency: the map has to be empty when a test starts. cleanup() takes care of that between tests, but a value inherited from the shell would now survive into the first one, where it used to be overwritten. I therefore remove the variable in initTestCase() as well. The comment above MapCom() has to change too, since it says that only one port is mapped at a time.

The lifetime of the second simulated projector also needs care. As a local variable it would be destroyed when the test function ends, while its connection is still open until cleanup(). I make it a child of m_pEndpoint instead, so it is deleted together with the first endpoint. This also holds when a failed check leaves the test early.

The three cases share the step of scripting an answer, sending kStatusRequest and collecting what comes back. I put that step in a small function that returns the answer bytes, or an empty array when the call did not return 0. I prefer this to placing QCOMPARE inside the function, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. Comparing the returned bytes in the test itself stops it at the right line, and an empty result can never equal the expected frame.

@@ -1,6 +1,6 @@
 // Serial connections over pseudo-terminals with the simulated projector on
-// the master side: opening by COM name, answers, resending on time-outs,
-// the control lines.
+// the master side: opening by COM name, answers, line speeds, resending on
+// time-outs, the control lines.
 #include <QtTest>
 
 #include "OrmalinkTestSupport.h"
@@ -14,11 +14,28 @@
 // way fails the comparison.
 const QByteArray kStatusRequest = QByteArray::fromHex("00C0000000C0");
 
-// Replaces the whole map, so only one port is mapped at a time: MapCom(5, "/dev/pts/3") gives
-// "COM5=/dev/pts/3". The variable belongs to the process and stays set until cleanup() removes it.
+// Has endpoint reply with answer, sends kStatusRequest on handle and returns the bytes that came
+// back; empty when the command did not return 0.
+QByteArray Ask(int handle, pjsim::SerialEndpoint& endpoint, const QByteArray& answer)
+{
+    endpoint.SetScript(pjsim::ReplyScript::Raw(answer));
+    unsigned char buffer[ORMALINK_ANSWER_SIZE];
+    int length = 0;
+    if (PJAnyCommand(handle, Bytes(kStatusRequest), kStatusRequest.size(), buffer, &length) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Adds one port to the map: MapCom(5, "/dev/pts/3") and then MapCom(6, "/dev/pts/4") give
+// "COM5=/dev/pts/3;COM6=/dev/pts/4". The variable belongs to the process and stays set until
+// cleanup() removes it.
 void MapCom(int com, const QString& path)
 {
-    qputenv("ORMAWIRE_COM_MAP", QStringLiteral("COM%1=%2").arg(com).arg(path).toLocal8Bit());
+    QByteArray map = qgetenv("ORMAWIRE_COM_MAP");
+    if (!map.isEmpty())
+        map += ';';
+    map += QStringLiteral("COM%1=%2").arg(com).arg(path).toLocal8Bit();
+    qputenv("ORMAWIRE_COM_MAP", map);
 }
 
 } // namespace
@@ -34,13 +51,17 @@
     void openByComName();
     void nameTooLong();
     void answerOverSerial();
+    void answerAtSpeed_data();
+    void answerAtSpeed();
+    void wrongSpeedIsNoise();
+    void twoPortsTwoSpeeds();
     void silentProjectorResends_data();
     void silentProjectorResends();
     void controlLines_data();
     void controlLines();
 
 private:
-    int Open(const char* name = "COM5");
+    int Open(const char* name = "COM5", const char* speed = "38400");
     // Lives from init() to cleanup(), so each data row gets a pseudo-terminal of its own, with no
     // frames left from an earlier row.
     pjsim::SerialEndpoint* m_pEndpoint = nullptr;
@@ -49,6 +70,8 @@
 void TestSerial::initTestCase()
 {
     UseShortWaits();
+    // MapCom() appends, so a map inherited from the shell must not be there for the first test.
+    qunsetenv("ORMAWIRE_COM_MAP");
 }
 
 void TestSerial::init()
@@ -56,7 +79,7 @@
     RestoreSettings();
     m_pEndpoint = new pjsim::SerialEndpoint(this);
     // The endpoint must be open before MapCom(), which needs its slave path. The speed is the one
-    // Open() asks for.
+    // Open() asks for by default.
     QVERIFY(m_pEndpoint->Open(38400));
     MapCom(5, m_pEndpoint->SlavePath());
 }
@@ -74,9 +97,9 @@
     qunsetenv("ORMAWIRE_COM_MAP");
 }
 
-int TestSerial::Open(const char* name)
-{
-    return PJCommDevOpen(ORMALINK_KIND_SERIAL, name, "38400", 1);
+int TestSerial::Open(const char* name, const char* speed)
+{
+    return PJCommDevOpen(ORMALINK_KIND_SERIAL, name, speed, 1);
 }
 
 void TestSerial::openByComName()
@@ -138,6 +161,89 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), length), answer);
     // One frame only: the answer has to stop the resending.
     QCOMPARE(m_pEndpoint->ReceivedFrames(), QList<QByteArray>{kStatusRequest});
+}
+
+void TestSerial::answerAtSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    // init() leaves the line at 38400, so the first three rows show that the open changes it.
+    QTest::newRow("4800") << 4800;
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("38400") << 38400;
+}
+
+void TestSerial::answerAtSpeed()
+{
+    QFETCH(int, speed);
+    const int handle = Open("COM5", QByteArray::number(speed).constData());
+    QVERIFY(handle >= 0);
+    // Checked before the projector gets the new speed, so only the open can have set the line.
+    QCOMPARE(m_pEndpoint->LineSpeed(), speed);
+    QVERIFY(m_pEndpoint->LineIs8N1());
+    QVERIFY(m_pEndpoint->SetSpeed(speed));
+    const QByteArray answer = WithChecksum("20 C0 00 00 02 01 02");
+    QCOMPARE(Ask(handle, *m_pEndpoint, answer), answer);
+    QCOMPARE(m_pEndpoint->ReceivedFrames(), QList<QByteArray>{kStatusRequest});
+    QVERIFY(m_pEndpoint->GarbledSpeeds().isEmpty());
+}
+
+void TestSerial::wrongSpeedIsNoise()
+{
+    QCOMPARE(PJCommDevSetAckTimeoutAndReSendCount(ORMALINK_KIND_SERIAL, 30, 1), 0);
+    // The projector listens at 38400. The open does not notice, the first command does.
+    const int handle = Open("COM5", "9600");
+    QVERIFY(handle >= 0);
+    QCOMPARE(PJGetFunctionResult(handle), 0);
+    // The projector would answer, so the time-out comes from the speed and not from a silent script.
+    const QByteArray answer = WithChecksum("20 C0 00 00 02 01 02");
+    m_pEndpoint->SetScript(pjsim::ReplyScript::Raw(answer));
+    unsigned char buffer[ORMALINK_ANSWER_SIZE];
+    int length = -1;
+    QCOMPARE(PJAnyCommand(handle, Bytes(kStatusRequest), kStatusRequest.size(), buffer, &length),
+             -3);
+    QCOMPARE(length, 0);
+    // One read may take in several frames, so the number of entries is left open.
+    QVERIFY(WaitFor([&] { return !m_pEndpoint->GarbledSpeeds().isEmpty(); }, 1000));
+    Settle(50);
+    for (int speed : m_pEndpoint->GarbledSpeeds())
+        QCOMPARE(speed, 9600);
+    QVERIFY(m_pEndpoint->ReceivedFrames().isEmpty());
+
+    // Opened again at the right speed, the same port gets its answer. The longer time-out keeps a
+    // slow machine from resending.
+    QCOMPARE(PJCommDevClose(handle), 0);
+    QCOMPARE(PJCommDevSetAckTimeout(1000), 0);
+    const int again = Open();
+    QVERIFY(again >= 0);
+    QCOMPARE(m_pEndpoint->LineSpeed(), 38400);
+    QCOMPARE(Ask(again, *m_pEndpoint, answer), answer);
+    QCOMPARE(m_pEndpoint->ReceivedFrames(), QList<QByteArray>{kStatusRequest});
+}
+
+void TestSerial::twoPortsTwoSpeeds()
+{
+    // A child of the first endpoint, so cleanup() deletes it after the connections as well.
+    auto* pSecond = new pjsim::SerialEndpoint(m_pEndpoint);
+    QVERIFY(pSecond->Open(38400));
+    MapCom(6, pSecond->SlavePath());
+    const int first = Open();
+    QVERIFY(first >= 0);
+    const int second = Open("COM6", "9600");
+    QVERIFY(second >= 0);
+    QVERIFY(second != first);
+    // Read after both opens: the second must not have changed the line of the first.
+    QCOMPARE(m_pEndpoint->LineSpeed(), 38400);
+    QCOMPARE(pSecond->LineSpeed(), 9600);
+    QVERIFY(pSecond->SetSpeed(9600));
+
+    // Different data bytes, so an answer from the wrong port fails the comparison.
+    const QByteArray firstAnswer = WithChecksum("20 C0 00 00 02 01 02");
+    const QByteArray secondAnswer = WithChecksum("20 C0 00 00 02 03 04");
+    QCOMPARE(Ask(second, *pSecond, secondAnswer), secondAnswer);
+    QCOMPARE(Ask(first, *m_pEndpoint, firstAnswer), firstAnswer);
+    QCOMPARE(m_pEndpoint->ReceivedFrames(), QList<QByteArray>{kStatusRequest});
+    QCOMPARE(pSecond->ReceivedFrames(), QList<QByteArray>{kStatusRequest});
 }
 
 void TestSerial::silentProjectorResends_data()
